`TPrinter` asks whether the test seam is active again on each call, so a document can change destination halfway. If the seam is switched off after `BeginDoc`, the next `TextOut` goes through a painter that was never created. If it is switched on during a real print job, the text is recorded while the paper stays blank, and `PageWidth` and `PageHeight` describe the wrong sheet. A document should keep the destination it began with until `EndDoc` or `Abort`, for its text, page breaks and page size. Between documents, the seam should decide as it does today.

`TPrinter` serves two destinations: a real printer, through a `QPainter`, and the test seam, which collects text in `TestSeam().Printed`. `BeginDoc` looks at `TestSeam().Active` to choose between them, but it does not record the choice as such. Under the seam it sets `printing` and returns, and `painter` stays null. On a real printer it sets both.

The other members then disagree about which evidence to use. `NewPage`, `EndDoc`, `Abort`, `TextHeight` and `TextWidth` look at `painter`, so they follow the document. `TextOut`, `PageHeight` and `PageWidth` read `TestSeam().Active` again, so they follow whatever the seam says at that moment. The two agree only as long as nobody touches the seam while a document is open.

The seam is easy to touch. `Active` is a public field, and `Reset` puts it back to `ActiveByDefault`, which is false unless a test program sets it. So a document that begins recorded can find the seam inactive before it ends. `TextOut` then passes its `printing` check, skips the recording branch and executes `*impl_->painter` on a null pointer.

The opposite switch does not crash, but it gives a wrong result. A document that began on paper reaches the recording branch of `TextOut`, so its text goes into `Printed`. `NewPage` still sees a painter and keeps feeding sheets, which come out without that text.

A concrete case makes the first failure plain. With the seam active, I call `BeginDoc`, then `NewPage`, then set `Active` to false and call `TextOut(10, 20, "VFO")`. Today that dereferences the null `painter`. With the new code, the document is still a recorded one, and `Printed` gains an entry with page 2, x 10, y 20 and the text "VFO".

Page size has the same fault. In that same document, `PageHeight` today stops returning `kSeamPageHeight`, which is 7016, and asks the real printer's layout instead. With the new code it still returns 7016, and `PageWidth` returns 4961. This matters because the editor's printing code divides `PageHeight` by its number of lines per page and uses the result to place each line, so the page size and the text must belong to the same destination.

The smallest repair would be to replace the seam checks in `TextOut`, `PageHeight` and `PageWidth` with tests of `painter`. I decide against it because the destination would remain something that each member has to infer from a null pointer, in combination with a separate `printing` flag. The next member added here could read the seam again just as easily. I prefer to make the destination an object that `BeginDoc` creates.

So there is a small `PrintJob` base with two implementations. `RecordedJob` appends to `Printed`. `PaintedJob` owns its `QPainter` and does the drawing. `Impl` holds a `std::unique_ptr<PrintJob>`, and a document is open exactly when that pointer is set. That makes the `printing` flag redundant, and `Printing` simply reports whether there is a job.

Page size cannot belong to the job alone, because `PageWidth` and `PageHeight` may also be called when no document is open. `Impl::Recorded` handles both situations: it asks the job when there is one and reads `TestSeam().Active` otherwise. Between documents the answer is therefore what it is today, and the next `BeginDoc` makes a fresh choice.

Starting the real printer moves into the constructor of `PaintedJob`. If `begin` fails, the constructor throws the same "The printer could not be started." exception, and `impl_->job` is never assigned. `Printing` stays false and `BeginDoc` can be called again, as now. `page` is still set to 1 before the attempt, so `PageNumber` after a failed start does not change either.

Ending needs some care. `EndDoc` resets the pointer, which destroys the job, and the destructor of `QPainter` ends a painter that is still active. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so `Printing` is already false while the painter finishes, which matches the present order. With no document open, the reset does nothing, so the early return is no longer needed. `Abort` first calls `Discard`, which aborts the printer, and only then destroys the job. The painter therefore still ends after the abort, and the job is discarded instead of sent.

The text functions keep their results. `TextOut` still converts the text before it hands it to the job, so a recorded entry carries the same `Shown` value, and the message "Printer is not printing." stays. The painted version still adds the ascent from the painter's own device to y. `TextHeight` and `TextWidth` already depend on the painter today, so they only switch to `Metrics`: the printer's device for a painted document, and the default device for a recorded document or for none.

One limit comes from the seam itself. `Reset` replaces the whole `DialogSeam`, including `Printed`, so entries recorded before a reset in the middle of a document are lost. Text written afterwards still lands in the new `Printed` with the right page number, because the page count lives in `Impl`. I think that is right, since a reset is meant to forget what was collected. `RecordedJob` calls `TestSeam()` for each text and keeps no reference to the vector.

A test should begin a document with the seam active, call `NewPage`, switch `Active` off, and then check that `TextOut` records page 2 and that the page still measures 4961 by 7016. It should restore the seam after `EndDoc`. The opposite direction needs a printer that really starts, so it probably has to be checked by hand. The existing service test, which prints "VFO" at 10, 20 and checks `Printing` before and after, should need no change, because its calls give the same answers while the seam stays put.

@@ -10,9 +10,54 @@
 #include <QPrinterInfo>
 
 namespace {
-// PageWidth and PageHeight return these values while the seam is active, so layout code sees fixed
-// numbers.
+// PageWidth and PageHeight return these values for a recorded document, and between documents while
+// the seam is active, so layout code sees fixed numbers.
 constexpr int kSeamPageWidth = 4961, kSeamPageHeight = 7016;
+
+QFont PrinterFont(const TPrinterCanvasFont& f);
+
+// Where one document goes. BeginDoc chooses the job, and the document keeps it until EndDoc or
+// Abort, whatever happens to the seam meanwhile.
+struct PrintJob {
+    virtual ~PrintJob() = default;
+    virtual bool Recorded() const = 0;
+    virtual void NewPage() {}
+    virtual void TextOut(int page, int x, int y, const AnsiString& text, const QString& shown,
+                         const TPrinterCanvasFont& font) = 0;
+    // Throws the document away. Destroying a job without this call finishes the document.
+    virtual void Discard() {}
+    virtual QFontMetrics Metrics(const QFont& f) const { return QFontMetrics(f); }
+};
+
+// A document kept in the test seam.
+struct RecordedJob : PrintJob {
+    bool Recorded() const override { return true; }
+    void TextOut(int page, int x, int y, const AnsiString& text, const QString& shown,
+                 const TPrinterCanvasFont&) override {
+        TestSeam().Printed.push_back({page, x, y, text, shown.toStdString()});
+    }
+};
+
+// A document painted on the default printer. The painter's destructor ends it.
+struct PaintedJob : PrintJob {
+    explicit PaintedJob(const QString& title) {
+        wyx::PrinterDevice()->setDocName(title);
+        if (!painter.begin(wyx::PrinterDevice()))
+            throw Exception("The printer could not be started.");
+    }
+    bool Recorded() const override { return false; }
+    void NewPage() override { wyx::PrinterDevice()->newPage(); }
+    void TextOut(int, int x, int y, const AnsiString&, const QString& shown,
+                 const TPrinterCanvasFont& font) override {
+        painter.setFont(PrinterFont(font));
+        // y is taken as the top of the text; adding the ascent turns it into the baseline that
+        // drawText expects.
+        painter.drawText(x, y + Metrics(painter.font()).ascent(), shown);
+    }
+    void Discard() override { wyx::PrinterDevice()->abort(); }
+    QFontMetrics Metrics(const QFont& f) const override { return {f, painter.device()}; }
+    QPainter painter;
+};
 }
 
 namespace wyx {
@@ -24,11 +69,12 @@
 } // namespace wyx
 
 struct TPrinter::Impl {
-    // The painter exists only between a successful BeginDoc on a real printer and EndDoc or Abort;
-    // it stays null under the seam.
-    std::unique_ptr<QPainter> painter;
-    bool printing = false;
+    // The job exists only between a successful BeginDoc and EndDoc or Abort.
+    std::unique_ptr<PrintJob> job;
     int page = 0;
+
+    // An open document answers for itself; between documents the seam decides.
+    bool Recorded() const { return job ? job->Recorded() : TestSeam().Active; }
 };
 
 TPrinter::TPrinter() : impl_(std::make_unique<Impl>()) {}
@@ -56,62 +102,46 @@
 } // namespace
 
 void TPrinter::BeginDoc() {
-    if (impl_->printing) throw Exception("Printing in progress.");
+    if (impl_->job) throw Exception("Printing in progress.");
     impl_->page = 1;
     if (TestSeam().Active) {
-        impl_->printing = true;
+        impl_->job = std::make_unique<RecordedJob>();
         return;
     }
-    QPrinter* printer = wyx::PrinterDevice();
-    printer->setDocName(wyx::ToQt(Title, DEFAULT_CHARSET));
-    impl_->painter = std::make_unique<QPainter>();
-    // If the printer fails to start, the painter is dropped and printing stays false, so BeginDoc
-    // can be called again.
-    if (!impl_->painter->begin(printer)) {
-        impl_->painter.reset();
-        throw Exception("The printer could not be started.");
-    }
-    impl_->printing = true;
+    // A printer that fails to start throws here and leaves no job, so BeginDoc can be called again.
+    impl_->job = std::make_unique<PaintedJob>(wyx::ToQt(Title, DEFAULT_CHARSET));
 }
 
 void TPrinter::EndDoc() {
-    if (!impl_->printing) return;
-    impl_->printing = false;
-    if (impl_->painter) impl_->painter->end();
-    impl_->painter.reset();
+    impl_->job.reset();
 }
 
 void TPrinter::Abort() {
-    if (!impl_->printing) return;
-    impl_->printing = false;
-    if (impl_->painter) {
-        // Aborting before ending the painter discards the job instead of sending it.
-        wyx::PrinterDevice()->abort();
-        impl_->painter->end();
-    }
-    impl_->painter.reset();
+    // Aborting before the painter ends discards the job instead of sending it.
+    if (impl_->job) impl_->job->Discard();
+    impl_->job.reset();
 }
 
 void TPrinter::NewPage() {
-    if (!impl_->printing) return;
+    if (!impl_->job) return;
     ++impl_->page;
     // The page count also advances under the seam, so recorded text carries its page number.
-    if (impl_->painter) wyx::PrinterDevice()->newPage();
+    impl_->job->NewPage();
 }
 
 bool TPrinter::Printing() const {
-    return impl_->printing;
+    return impl_->job != nullptr;
 }
 
 int TPrinter::PageHeight() const {
-    if (TestSeam().Active) return kSeamPageHeight;
+    if (impl_->Recorded()) return kSeamPageHeight;
     QPrinter* p = wyx::PrinterDevice();
     // The height is that of the printable area, in printer pixels.
     return p->pageLayout().paintRectPixels(p->resolution()).height();
 }
 
 int TPrinter::PageWidth() const {
-    if (TestSeam().Active) return kSeamPageWidth;
+    if (impl_->Recorded()) return kSeamPageWidth;
     QPrinter* p = wyx::PrinterDevice();
     return p->pageLayout().paintRectPixels(p->resolution()).width();
 }
@@ -121,34 +151,23 @@
 }
 
 void TPrinter::TextOut(int x, int y, const AnsiString& text) {
-    if (!impl_->printing) throw Exception("Printer is not printing.");
+    if (!impl_->job) throw Exception("Printer is not printing.");
     // The text is converted under the seam too, so tests can check the text as it would appear.
     const QString shown = wyx::ToQt(text, font_.Charset);
-    if (TestSeam().Active) {
-        TestSeam().Printed.push_back({impl_->page, x, y, text, shown.toStdString()});
-        return;
-    }
-    QPainter& p = *impl_->painter;
-    p.setFont(PrinterFont(font_));
-    QFontMetrics m(p.font(), p.device());
-    // y is taken as the top of the text; adding the ascent turns it into the baseline that
-    // drawText expects.
-    p.drawText(x, y + m.ascent(), shown);
+    impl_->job->TextOut(impl_->page, x, y, text, shown, font_);
 }
 
 int TPrinter::TextHeight(const AnsiString&) const {
     QFont f = PrinterFont(font_);
     // Without an active painter the metrics come from the default device, not the printer, so the
     // values can differ from those used while printing.
-    if (impl_->painter) return QFontMetrics(f, impl_->painter->device()).height();
-    return QFontMetrics(f).height();
+    return (impl_->job ? impl_->job->Metrics(f) : QFontMetrics(f)).height();
 }
 
 int TPrinter::TextWidth(const AnsiString& text) const {
     QFont f = PrinterFont(font_);
     QString s = wyx::ToQt(text, font_.Charset);
-    if (impl_->painter) return QFontMetrics(f, impl_->painter->device()).horizontalAdvance(s);
-    return QFontMetrics(f).horizontalAdvance(s);
+    return (impl_->job ? impl_->job->Metrics(f) : QFontMetrics(f)).horizontalAdvance(s);
 }
 
 TPrinter* Printer() {
